The page hook is promised a page whose header has been read, because it needs the format, filters and wrap modes as well as the size to build a picture. The atlas tests record only the path and size at that moment, so a runtime that ran the hook straight after the size line would still pass. The tests should pin down every header value the hook sees, including the defaults for omitted lines and a header whose size line comes last. They should also show that a page with a refused header gets no picture.

The contract in Atlas.h says that every page's picture is made by the page hook once the page's header is read. That matters to whoever implements the hook, because creating a texture usually takes a pixel format, two filters and two wrap modes besides the dimensions. If the hook runs too early, it receives an AtlasPage whose later fields still hold their defaults, and the texture is quietly made with the wrong settings.

The tests do not hold the runtime to that contract. SeenPage has only path, width and height, and makePage copies just those three. The comment above the struct already explains why copies are taken: the finished page cannot show what was known when the hook ran. That argument applies equally to the format, the filters and the wrap modes, yet nothing records them.

Take the second page of the two-page atlas, which is 128 by 256 with RGBA4444, MipMapLinearLinear, Nearest and Repeat on both axes. Suppose the runtime called the hook directly after parsing the size line. Today gSeen[1] would hold the path and the size 128 by 256, the check on the width would pass, and nothing recorded in gSeen would reveal the mistake. Even the height of that second page is recorded without being compared.

With the wider record, the same faulty runtime leaves RGBA8888 in gSeen[1].format, because that is the default in AtlasPage, while the test expects RGBA4444. The minification filter would be Nearest instead of MipMapLinearLinear, and both wrap modes would be ClampToEdge instead of Repeat. Under a correct runtime the copies equal the values written in the header, so these checks pass.

The first page is weaker evidence, and I want to be honest about that in the test. Its format RGBA8888 and its clamped wrap modes are the same as the defaults, so only its two Linear filters can tell an early call from a proper one. I still compare all of its fields, since the cost is small and a wrong value would be caught, but the second page does most of the work.

I considered checking more fields on the finished pages instead. That would not help, since those fields are filled in by the time parsing ends, whatever the moment of the call. Storing an AtlasPage pointer in gSeen has the same flaw, because it would show the final state. Copying the whole AtlasPage would work, but it would also bring in the name and rendererObject, which are not header settings. Five more members in SeenPage keep the record explicit about what it claims.

The atlas without a folder is a good place to pin down the defaults. Its only header line is the size, 8 by 8, so the hook should see RGBA8888, Nearest for both filters and ClampToEdge for both axes, as AtlasPage declares. The present test checks only the path the hook received, the number of calls and one texture coordinate. Comparing the values at hook time makes the omission of those lines a tested case rather than an assumption.

Order is the next edge case. When the size comes first, a hook that fires on the size line sees incomplete settings. When the size comes last, a runtime that reads the header lines in a fixed order would fail or lose values. I therefore want a header that runs repeat, filter, format, size, with every setting chosen to differ from its default in at least one field. The expected record is 32 by 16, RGBA4444, Linear, Nearest and Repeat on both axes. The runtime probably accepts any order, since a missing size line is reported only when the header ends, not at an earlier format line.

That case uses Atlas::parse with an empty folder, so the path given to the hook is simply gull.png. The text also carries one region with plain coordinates, which keeps it an ordinary atlas and marks the end of the header. I pass an error string and print it from the ASSERT_TRUE, so that a refusal explains itself, and I assert that there was exactly one call before indexing gSeen.

The other side of the contract is a header that never becomes valid. If the hook ran for such a page, the program might create a texture for an atlas that is then thrown away, and the runtime never frees rendererObject, so that texture would be left behind. I want one text for each way a header can go wrong here: no size line, a zero width, an unknown format, a single filter and an unknown repeat value. The expected reason texts belong to the existing test of hostile files, so this one checks only that parsing fails and that gSeen stays empty.

Each of those texts continues with a region name. Without it, a runtime that calls the hook only on meeting the first region would never reach that point, and an empty gSeen would prove less. For the text without a size line, the name r is the very line at which the header ends, so the size check has to come before the hook. The loop clears gSeen for each case, because otherwise one wrong call would make every later case fail as well and hide which header caused it.

I do not count hook calls for atlases that fail inside a region. The contract suggests that one picture exists by then, but the header does not say what a caller may rely on after such a failure, so a fixed count would go further than I can justify. The comments that describe the record as path and size become too narrow, so they should speak of the header values instead. Everything stays within the test code, and no existing expectation is loosened.

@@ -19,13 +19,17 @@
 using skeleton::AtlasRegion;
 using skeleton::AtlasWrap;
 
-// Files the file hook serves, and the pages the page hook saw (path and size at that moment).
+// Files the file hook serves, and the pages the page hook saw (path and header values at that
+// moment).
 std::map<std::string, std::string> gFiles;
-// Keeps copies of the path and size as they were when the page hook ran. Looking at the finished
-// page afterwards could not show whether the size was already known at that moment.
+// Keeps copies of the path and the header values as they were when the page hook ran. Looking at
+// the finished page afterwards could not show whether they were already known at that moment.
 struct SeenPage {
     std::string path;
     int width, height;
+    AtlasFormat format;
+    AtlasFilter minFilter, magFilter;
+    AtlasWrap uWrap, vWrap;
 };
 std::vector<SeenPage> gSeen;
 // Only the address matters: it serves as a recognisable texture pointer, and the value is not
@@ -49,7 +53,8 @@
 // Records the page first, then gives it a renderer object, which the first test finds again on the
 // finished page.
 void makePage(AtlasPage& page, const char* path) {
-    gSeen.push_back({path, page.width, page.height});
+    gSeen.push_back({path, page.width, page.height, page.format, page.minFilter, page.magFilter,
+                     page.uWrap, page.vWrap});
     page.rendererObject = &gTextureTag;
 }
 
@@ -123,6 +128,19 @@
     EXPECT_EQ(gSeen[0].height, 32);
     EXPECT_EQ(gSeen[1].path, "data/spine/gull/sub/second.png");
     EXPECT_EQ(gSeen[1].width, 128);
+    EXPECT_EQ(gSeen[1].height, 256);
+    // The other header values were known at that moment too. On the first page only the filters
+    // differ from the defaults; on the second page the format and the wraps differ as well.
+    EXPECT_EQ(gSeen[0].format, AtlasFormat::RGBA8888);
+    EXPECT_EQ(gSeen[0].minFilter, AtlasFilter::Linear);
+    EXPECT_EQ(gSeen[0].magFilter, AtlasFilter::Linear);
+    EXPECT_EQ(gSeen[0].uWrap, AtlasWrap::ClampToEdge);
+    EXPECT_EQ(gSeen[0].vWrap, AtlasWrap::ClampToEdge);
+    EXPECT_EQ(gSeen[1].format, AtlasFormat::RGBA4444);
+    EXPECT_EQ(gSeen[1].minFilter, AtlasFilter::MipMapLinearLinear);
+    EXPECT_EQ(gSeen[1].magFilter, AtlasFilter::Nearest);
+    EXPECT_EQ(gSeen[1].uWrap, AtlasWrap::Repeat);
+    EXPECT_EQ(gSeen[1].vWrap, AtlasWrap::Repeat);
 
     ASSERT_EQ(atlas->pages().size(), 2u);
     const AtlasPage& first = *atlas->pages()[0];
@@ -192,13 +210,68 @@
     ASSERT_TRUE(atlas);
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].path, "gull.png");
+    // The hook saw the size as written and the defaults for the lines left out.
+    EXPECT_EQ(gSeen[0].width, 8);
+    EXPECT_EQ(gSeen[0].height, 8);
+    EXPECT_EQ(gSeen[0].format, AtlasFormat::RGBA8888);
+    EXPECT_EQ(gSeen[0].minFilter, AtlasFilter::Nearest);
+    EXPECT_EQ(gSeen[0].magFilter, AtlasFilter::Nearest);
+    EXPECT_EQ(gSeen[0].uWrap, AtlasWrap::ClampToEdge);
+    EXPECT_EQ(gSeen[0].vWrap, AtlasWrap::ClampToEdge);
     EXPECT_FLOAT_EQ(atlas->regions()[0].u2, 0.5f);
+}
+
+// The size line closes the header here instead of opening it; the hook still sees every value.
+TEST_F(SkeletonAtlasTest, HookSeesWholeHeaderWithSizeLineLast) {
+    const char text[] =
+        "gull.png\n"
+        "repeat: xy\n"
+        "filter: Linear, Nearest\n"
+        "format: RGBA4444\n"
+        "size: 32, 16\n"
+        "beak\n"
+        "  xy: 0, 0\n"
+        "  size: 4, 4\n";
+    std::string error;
+    auto atlas = Atlas::parse(text, "", &error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].path, "gull.png");
+    EXPECT_EQ(gSeen[0].width, 32);
+    EXPECT_EQ(gSeen[0].height, 16);
+    EXPECT_EQ(gSeen[0].format, AtlasFormat::RGBA4444);
+    EXPECT_EQ(gSeen[0].minFilter, AtlasFilter::Linear);
+    EXPECT_EQ(gSeen[0].magFilter, AtlasFilter::Nearest);
+    EXPECT_EQ(gSeen[0].uWrap, AtlasWrap::Repeat);
+    EXPECT_EQ(gSeen[0].vWrap, AtlasWrap::Repeat);
 }
 
 TEST_F(SkeletonAtlasTest, UnreadableFileNamesThePath) {
     std::string error;
     EXPECT_FALSE(Atlas::readFile("missing/gull.atlas", &error));
     EXPECT_EQ(error, "Unable to read atlas file: missing/gull.atlas");
+}
+
+// A page whose header is refused gets no picture. Each text goes on to a region name, the point
+// by which the hook would have run for a good header.
+TEST_F(SkeletonAtlasTest, RefusedHeaderMakesNoPicture) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no size line", "p.png\nformat: RGBA8888\nr\n"},
+        {"zero page size", "p.png\nsize: 0, 16\nr\n"},
+        {"unknown format", "p.png\nsize: 16, 16\nformat: RGB999\nr\n"},
+        {"one filter", "p.png\nsize: 16, 16\nfilter: Linear\nr\n"},
+        {"bad repeat", "p.png\nsize: 16, 16\nrepeat: z\nr\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for each case, so a call made for one header is not blamed on the next.
+        gSeen.clear();
+        EXPECT_FALSE(Atlas::parse(c.text, ""));
+        EXPECT_TRUE(gSeen.empty());
+    }
 }
 
 // Feeds in one broken text per case and compares the whole message, including the line number,
